When a line pattern is prepared with GIS_RENDER_COLOR, its even dashes take the surface's pen colour. Drawing one line changes that colour, so the next line in the same pass can come out entirely in the background colour. Successive lines should keep the same dash colours.

With GIS_RENDER_COLOR prepared, DrawAlongLine reads the colour of the even dashes from gdi->Pen().GetColor() each time it is called. During the walk it then calls PrepareSymbolPen for every dash, alternating between that colour and the background. PrepareSymbolPen is given the colour to prepare the pen with, so it probably stores it where GetColor reads it. DrawAlongLine returns without putting the earlier colour back, so the next call takes the last dash's colour as if the caller had chosen it.

Take a red pen, 0x0000FF, a white background, and a two-step pattern with lengths of 6 and 3 pixels. A straight 9-pixel line ends on the odd dash, which leaves the pen at 0xFFFFFF. A second DrawAlongLine call under the same preparation reads 0xFFFFFF as its pen colour, so both kinds of dash are white and the line disappears. If the pen is put back to 0x0000FF after the first walk, the second line has red and white dashes like the first. The fault depends on where a line ends: a line that stops on an even dash leaves red behind and hides the problem.

I restore the colour at the end of DrawAlongLine, because that is the function that disturbs it. Remembering the colour in the symbol from one call to the next would need new state, and that state could go stale if a caller deliberately changes the pen between lines. The value I put back is the one GetColor returned, before GisNonBlackColor or any system colour conversion, so a black pen returns to 0 and not to 65793. I restore only when the render colour was prepared. With any other colour, the dashes use FillColor() and do not depend on the pen. The pen's width can stay as it is, since Size() is passed again for every dash.

The polygon layer calls DrawAlongLine on a symbol with its kept points, probably once per part, so a shape with several parts is the natural case. A test should prepare with GIS_RENDER_COLOR, draw a line that ends on an odd dash, check that the pen colour is unchanged, then draw a second line and check that its even dashes have the original colour. The comment above the colour choice also needs to mention the render colour case.

@@ -142,8 +142,13 @@
     return;
   }
   // The even dashes take the prepared colour (the layers prepare a pattern
-  // with the line colour), not whatever pen colour earlier drawing left.
-  const TColor pen = FillColor() == GIS_RENDER_COLOR ? gdi->Pen().GetColor() : FillColor();
+  // with the line colour), not whatever pen colour earlier drawing left. Only
+  // when the render colour was prepared do they take the surface's pen colour.
+  // The dashes overwrite that colour, so it is kept here and put back after
+  // the walk.
+  const bool penFromSurface = FillColor() == GIS_RENDER_COLOR;
+  const TColor surfacePen = gdi->Pen().GetColor();
+  const TColor pen = penFromSurface ? surfacePen : FillColor();
   const TColor background = Viewer() ? Viewer()->GetColor() : 0xFFFFFF;
   // Even steps draw in the pen colour and odd steps in the background colour (white without a
   // viewer), so gaps are painted over rather than left open.
@@ -174,4 +179,7 @@
         gdi->PolylineExt(dash.data(), 0, static_cast<int>(dash.size()));
       },
       visible);
+  // The next line of the pass reads the pen colour again; without this it would
+  // start from the colour of this line's last dash, which may be the background.
+  if (penFromSurface) gdi->Pen().SetColor(surfacePen);
 }
